The dust burst runs on every take-off and landing, so its cost depends on the particle pool being built once and then reused. The animation tests do not protect that. They play a single jump and count live particles, so a pool that grew or was rebuilt on later jumps would still pass. Please cover repeated jumps, checking that the same pool entities serve each of them, and a pool too small for both bursts, which must fill up and stay at its size. The existing animator and dust checks must keep their meaning. Only the tests change, not the game's behaviour.

The dust is the part of the jump that could become expensive without anyone noticing. ParticleSystem draws its particles with pooled child entities, and its contract is that this pool is made once, when the system first plays or emits, and that later frames allocate nothing. JumpAndDuck emits into that system at take-off and again at landing, so the contract matters on each jump the player makes.

HeroTellsItsAnimatorAndKicksUpDust is where this path is exercised, and it looks only at particleCount(). It expects 0 before the jump, 30 after take-off and 60 after landing. Those numbers describe live particles and say nothing about the pool behind them. The test also stops after one landing, so no burst there ever has to take over slots whose particles have already died.

Two kinds of regression therefore get through. If the system appended fresh entities for each burst, the counts would still read 30 and then 60. If it threw the pool away once the last particle died and built another for the next burst, this test would not reach that moment, because its particles live for 5 seconds and the landing loop lasts at most 60 frames, which is 2 seconds. Both mistakes would put entity creation back into the jump.

A test file has no hot path of its own worth tuning, so the useful work here is to pin the property that keeps the game's path cheap. I do not want a timing check, because it would depend on the machine and fail at random. Counting allocations would need a hook into the allocator that this fixture does not have. PoolSize() and the children of the dust entity are exact and are already public, so I compare those.

The new cases need the same dust arrangement as the present test: an inactive entity under the hero, settings that switch off continuous emission, then activation and the assignment to DustParticle. The order matters, because the pool is sized when the entity wakes and maxParticles has to be set before that. Copying the sequence twice would invite someone to get the order wrong, so it moves into MakeDust, which takes just the pool size and the lifetime, the two values that differ between cases. The entity and the system become fixture members, as the hero and its JumpAndDuck already are.

The jump itself gets the same treatment. TakeOff holds Space for one frame and queues its release, because a held jump would take off again right after landing. Land steps until jd->grounded is true, with the same limit of 60 frames, and now also expects grounded at the end. Without that expectation, a hero that never lands would show up only as a confusing particle count.

For reuse, I play four jumps with a pool of 60 and a lifetime of 0.1 seconds. After the first take-off the test copies the list of the dust entity's children. Each round expects 30 live particles after take-off, lands, steps ten more frames and expects 0. Ten frames at 1/30 of a second are about 0.33 seconds, well over the lifetime, so the landing burst is gone whatever the exact length of the jump. The take-off count is safe as well, since a particle has aged by at most one frame, about 0.033 seconds, when it is read.

At the end of each round the pool must still report 60 and the child list must equal the copy. Four jumps emit 8 bursts of 30, which is 240 particles passing through 60 entities. With the present test only 60 particles are ever emitted, exactly one per slot, so reuse never happens. Under a system that appended entities per burst, the present test still sees 30 and 60, whereas the new one finds a longer child list in the first round.

Comparing the child pointers catches more than comparing their number, because a pool that is rebuilt at the same size keeps its count but normally not its entities. The check is not perfect: a pool destroyed and recreated could in principle receive the same addresses. I accept that, as the size and pointer checks together cover the likely mistakes, and the order of the children has no reason to change while particles are merely shown and hidden.

The second case is a pool that cannot hold both bursts. Emit promises to spawn only as far as the pool allows, and the present test avoids the question by choosing 60, which is exactly 30 plus 30. With a pool of 40 and a lifetime of 5 seconds, take-off gives 30 live particles and landing can add just 10, so the count must read 40, and both PoolSize() and ChildCount() must read 40 too. A system that grew to fit would report 60 and fail.

The present test keeps its checks in their order and with their values: jumping, the Jump state, 30, then not jumping and 60. I add only the expectation that PoolSize() is 60 after landing. The reason for a lifetime of 5 seconds stays beside the MakeDust call, because it explains that test's choice and not the helper.

Neither new case puts an animator on the hero. They are about the dust, and the animator appears to be optional for JumpAndDuck, which looks one up when none is set; that it tolerates finding none is my inference from the fixture, and still worth confirming when the tests run. The copied child list needs the standard vector header, so I include it directly. No production code changes, so the game runs exactly as fast as before; what improves is that losing the reuse now fails a test.

@@ -1,4 +1,7 @@
-// The hero's animator parameters and the dust at take-off and landing.
+// The hero's animator parameters, the dust at take-off and landing, and the pool of entities
+// that one jump after another reuses for it.
+#include <vector>
+
 #include "DashFixture.h"
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/Animator.h"
@@ -36,6 +39,20 @@
         engine->RemoveSystem(&anim);
         DashTest::TearDown();
     }
+    // Dust on a child of the hero that emits only when told to. The entity sleeps while the
+    // settings go in, because the pool is sized when it wakes.
+    void MakeDust(int pool, float lifetime) {
+        dustE = engine->CreateEntity("Dust", hero);
+        dustE->SetActive(false);
+        dust = dustE->AddComponent<ParticleSystem>();
+        dust->playOnAwake = false;
+        dust->loop = false;
+        dust->emissionRate = 0.0f;
+        dust->maxParticles = pool;
+        dust->startLifetime = lifetime;
+        dustE->SetActive(true);
+        jd->DustParticle = dust;
+    }
     // Every call makes a separate Animator on the shared controller, so two entities in one test
     // keep their own parameters and current state.
     Animator* AnimatorOn(Entity* e) {
@@ -43,45 +60,66 @@
         a->controller = controller;
         return a;
     }
+    // Space is let go after one frame because a held jump would take off again right after
+    // landing.
+    void TakeOff() {
+        Key(Key::Space, true);
+        Frames(1);
+        Key(Key::Space, false);
+    }
+    // Runs at most 60 frames, 2 s at 30 frames a second.
+    void Land() {
+        for (int i = 0; i < 60 && !jd->grounded; ++i) Frames(1);
+        EXPECT_TRUE(jd->grounded);
+    }
     AnimationSystem anim;
     const AnimatorController* controller = nullptr;
+    Entity* dustE = nullptr;
+    ParticleSystem* dust = nullptr;
 };
 
 TEST_F(AnimationTest, HeroTellsItsAnimatorAndKicksUpDust) {
     MakeAll();
     Entity* body = engine->CreateEntity("Body", hero);
     Animator* a = AnimatorOn(body);  // found on a child
-    Entity* dustE = engine->CreateEntity("Dust", hero);
-    dustE->SetActive(false);  // the pool is sized when it wakes
-    auto* dust = dustE->AddComponent<ParticleSystem>();
-    dust->playOnAwake = false;
-    dust->loop = false;
-    dust->emissionRate = 0.0f;
-    dust->maxParticles = 60;
-    // The landing loop runs at most 60 frames, 2 s at 30 frames a second, so the take-off's 30
-    // particles are still alive when the landing adds 30. The pool of 60 holds exactly both
-    // bursts.
-    dust->startLifetime = 5.0f;
-    dustE->SetActive(true);
-    jd->DustParticle = dust;
+    // Landing takes at most 2 s, so with 5 s to live the take-off's 30 particles are still alive
+    // when the landing adds 30. The pool of 60 holds exactly both bursts.
+    MakeDust(60, 5.0f);
     Frames(1);
     EXPECT_EQ(dust->particleCount(), 0);
 
-    Key(Key::Space, true);
-    Frames(1);
-    // Space is let go after one frame because a held jump would take off again right after
-    // landing.
-    Key(Key::Space, false);
+    TakeOff();
     EXPECT_TRUE(a->GetBool("jumping"));
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
     EXPECT_EQ(dust->particleCount(), 30);
-    for (int i = 0; i < 60 && !jd->grounded; ++i) Frames(1);
+    Land();
     EXPECT_FALSE(a->GetBool("jumping"));
     EXPECT_EQ(dust->particleCount(), 60);  // 30 more on landing
+    EXPECT_EQ(dust->PoolSize(), 60);
 
     Key(Key::Down, true);
     Frames(2);
     EXPECT_TRUE(a->GetBool("ducking"));
+}
+
+// Only the first burst may pay for the pool: later jumps take over the entities of particles
+// that have died, so the children stay the very same ones.
+TEST_F(AnimationTest, LaterJumpsReuseTheDustPool) {
+    MakeAll();
+    MakeDust(60, 0.1f);
+    Frames(1);
+    std::vector<Entity*> pool;
+    for (int jump = 1; jump <= 4; ++jump) {
+        SCOPED_TRACE(::testing::Message() << "jump " << jump);
+        TakeOff();
+        if (jump == 1) pool = dustE->Children();
+        EXPECT_EQ(dust->particleCount(), 30);
+        Land();
+        Frames(10);  // a third of a second, well past the particles' 0.1 s
+        EXPECT_EQ(dust->particleCount(), 0);
+        EXPECT_EQ(dust->PoolSize(), 60);
+        EXPECT_EQ(dustE->Children(), pool);
+    }
 }
 
 // The cactus sits on the hero from the start, so they touch without any travel. The hero's
@@ -100,5 +138,18 @@
     EXPECT_TRUE(cactusAnim->GetCurrentAnimatorStateInfo(0).IsName("Hit"));
 }
 
+// The take-off's 30 particles are still alive at landing, which leaves room for 10 of its 30.
+TEST_F(AnimationTest, FullDustPoolDoesNotGrow) {
+    MakeAll();
+    MakeDust(40, 5.0f);
+    Frames(1);
+    TakeOff();
+    EXPECT_EQ(dust->particleCount(), 30);
+    Land();
+    EXPECT_EQ(dust->particleCount(), 40);
+    EXPECT_EQ(dust->PoolSize(), 40);
+    EXPECT_EQ(dustE->ChildCount(), 40u);
+}
+
 }  // namespace
 }  // namespace qmx::dash::test
